The play mode cases always run with 2.0 in `:4:`, so a mode read from a variable is only checked for looping. Extend them to play-once, fractional and silent values held in that variable. Also check that a play line and a volume line, walked several times while their variable changes, use its current value each time. Scripts fade and switch sounds this way.

`TruncatedModeChoosesOnceOrLoop` assigns `num(4) = 2.0` before it runs any case. A `PlayCase` has just a line and an expected call, so a case can choose how its line is written but not what `:4:` holds. The fractional and out-of-range modes can therefore be given as literals only, and a mode taken from a variable can only ever be 2.0. If a value loaded from a variable were not truncated like a literal, this table would not show it.

I want the variable's content to be part of the case. A third member, `mode`, with a default of 2.0 does that: the existing two-field initialisers stay valid and still run with the value they have today. A separate parameterised suite for variables would repeat the same body and the same test for an empty expectation. `PrintTo` has to print the new member too, because several cases now share the line `$18(:3: ,:4: );` and differ only in the number behind it. I put the new cases at the end of the table, since `numberedBy` builds the index into each test name and inserting them earlier would rename the cases after them.

For example, today `$18(:3: ,:4: );` can only run with 2.0 and expect `playSound(5,3,1)`. With `mode` at 1.9 the same line truncates to 1 and expects `playSound(5,1,1)`. At 2.9 it truncates to 2 and expects the loop call, and at 0.9 it truncates to 0 and expects no call. The values 3.0 and -1.5 repeat the refusals that the table already has for literals.

The table runs each line once, but a script line is interpreted again every frame, and the first run deletes its `);`. I therefore add two tests that set one script and walk it repeatedly with a new value in the variable each time. The play line goes through 1.0, 2.9, 0.0 and 1.9 and should give once, loop, nothing, once. The 0.0 step matters because a stale mode would play there. This test also checks that the line has become `$18(:3: ,:4: `, which shows that the later walks really read the shortened text. The volume line goes through 1.0, 0.999, 0.5, 0.25 and 0.0 and should give 255, 254, 127, 63 and 0, the truncated products with 255.

I call `frameLines` in the loops instead of `runLine`, because `runLine` stores the script afresh and would hide any fault that the deletion causes. I leave out volumes above 1.0, since I would first have to check whether the engine or the kit limits them. Frequencies given through a variable also stay out, because these tests are about the play mode and the volume. The engine itself needs no change: the expectations follow from the truncation rules that the literal cases already fix.

@@ -23,14 +23,15 @@
 struct PlayCase {
   const char* line;
   const char* expected;  // "" when nothing plays
+  double mode = 2.0;     // what :4: holds when the line runs
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { printFields(os, c.line, c.expected); }
+void PrintTo(const PlayCase& c, std::ostream* os) { printFields(os, c.line, c.expected, c.mode); }
 
 class PlayModes : public SoundBuiltins, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayModes, TruncatedModeChoosesOnceOrLoop) {
-  num(4) = 2.0;
+  num(4) = GetParam().mode;
   runLine(GetParam().line);
   if (*GetParam().expected) {
     EXPECT_EQ(soundCalls(), std::vector<std::string>{GetParam().expected});
@@ -46,7 +47,12 @@
                                            PlayCase{"$18(:3: ,:4: );", "playSound(5,3,1)"},
                                            PlayCase{"$18(:3: ,-1.5 );", ""},
                                            PlayCase{"$18(:3: ,3 );", ""},
-                                           PlayCase{"$18(:3: ,0 );", ""}),
+                                           PlayCase{"$18(:3: ,0 );", ""},
+                                           PlayCase{"$18(:3: ,:4: );", "playSound(5,1,1)", 1.9},
+                                           PlayCase{"$18(:3: ,:4: );", "playSound(5,3,1)", 2.9},
+                                           PlayCase{"$18(:3: ,:4: );", "", 0.9},
+                                           PlayCase{"$18(:3: ,:4: );", "", 3.0},
+                                           PlayCase{"$18(:3: ,:4: );", "", -1.5}),
                          numberedBy([](const PlayCase& c) { return c.line; }));
 
 TEST_F(SoundBuiltins, PlayWithANumberForTheSoundPlaysThePreviousOne) {
@@ -104,6 +110,30 @@
   EXPECT_STREQ(line(0), "$21(-1 ,:3: ");
 }
 
+TEST_F(SoundBuiltins, APlayLineWalkedAgainFollowsItsModeVariable) {
+  // The first walk deletes the line's ending; the later ones read what is left.
+  setScript({"$18(:3: ,:4: );"});
+  for (double mode : {1.0, 2.9, 0.0, 1.9}) {
+    num(4) = mode;
+    frameLines();
+  }
+  EXPECT_STREQ(line(0), "$18(:3: ,:4: ");
+  EXPECT_EQ(soundCalls(), (std::vector<std::string>{"playSound(5,1,1)", "playSound(5,3,1)",
+                                                    "playSound(5,1,1)"}));
+}
+
+TEST_F(SoundBuiltins, AVolumeLineWalkedAgainFollowsItsVariable) {
+  setScript({"$23(:6: ,:3: );"});
+  for (double volume : {1.0, 0.999, 0.5, 0.25, 0.0}) {
+    num(6) = volume;
+    frameLines();
+  }
+  EXPECT_EQ(soundCalls(),
+            (std::vector<std::string>{"setSoundVolume(255,5)", "setSoundVolume(254,5)",
+                                      "setSoundVolume(127,5)", "setSoundVolume(63,5)",
+                                      "setSoundVolume(0,5)"}));
+}
+
 TEST_F(SoundBuiltins, OffsetCountsFromTheElementAfterTheHandle) {
   kit.addSound(8);
   num(7, 10) = 8.0;
